The object-file record seeds cover compact files, but the writer always picks the shortest compact form for the numbers and object indices in those records. The corpus therefore never starts the fuzzer on an object index in the absolute form, nor on an int that spends more bytes than it needs, although the format allows both. Please add undamaged compact seeds, in both byte orders, whose int, short, double and object-index values use longer forms. Please also add damaged compact seeds where a pointer names an object just past the last one in the relative and absolute forms.

The records are built with helpers such as `att_int`, `att_short`, `att_double` and `index`, which leave the choice of encoding to the test writer. In a plain file that means fixed-width numbers. In a compact file it means the shortest form that holds the value. The twins written by `write_twins` vary compactness, byte order, real format and character set, but they do not vary which compact form is used.

For object indices this leaves a whole form out. The automatic choice is between relative, absolute and external, and a relative index takes one byte whenever the target is near the current object. With six objects every target is near, so the absolute form, which needs at least two bytes, is never chosen. Similarly, the ints in the records are small, so an int with four bytes after the first probably never appears. A mutator can reach these forms, but only by changing the lead byte and inserting the right number of bytes at once, which is what a seed should spare it.

I could build a second set of records by hand with `cint`, `cshort`, `creal` and explicit index forms. That would duplicate the value lists of `base`, and the two copies would drift apart as soon as a record gained a value. I prefer to take the compact file from `base` and rewrite its values recursively, because array elements, sub-object records and optional-attribute holders all keep their values in `nested`. A record added to `base` later then gets the longer forms without extra work.

The rewrite replaces `att_int` with `cint` at a given number of following bytes, `att_short` with `cshort` at two, and `att_double` with `creal` in its full form. I use three and four following bytes for ints and indices, because both widths hold the -70000 in the first record, while a width that is too small makes the writer throw. Shorts stay at two because their compact form allows no more. The explicit helpers are safer than setting `form` on the existing value, since I would still have to check that the writer honours `form` for the attribute kinds.

Indices need more care. A number below the object count becomes an absolute index. A number at or above it stands for an external reference, and the external form stores the reference's own number, so the object count has to be subtracted. The values -1 and -2 each have a single compact form and stay as they are. A holder's `attr_p` names an entry of the optional-attribute table, not an object, so an index whose form is not automatic must be left alone.

Take `att_int(300)` from the first record. Today a compact seed stores it in the shortest form that holds 300. In the new seeds it occupies four bytes in one width and five in the other, counting the first byte, and still means 300. The external reference with index 6 is stored today as external number 0 with the fewest bytes, and the new seeds store the same 0 in three or four bytes.

The damaged cases have a related gap. `index(40)` lies past the six objects, so the automatic form turns it into external reference 34, and the compact seed tests only the external range check. To claim object 6 as an object of this file, the form has to be named explicitly. `index(6)` would simply be external reference 0, which exists, whereas the relative and absolute forms both say object 6, one past the last. A plain file has no such distinction, so these two seeds belong only to the compact pass of the loop.

All existing seeds keep their names and contents, and six new ones join them. The big-endian long-form seeds use mode byte 0x02, like the existing big-endian compact twin, so that multi-byte forms can also be split across short reads. A useful check is that the undamaged long-form files decode to the same values as the compact twin of the same byte order, and that the two past-the-end pointers are handled without an out-of-range access. The corpus directory gains the new files once the program is run on it.

@@ -1,8 +1,9 @@
 // Writes the seeds of corpus/om_file_record/ into the directory named by its argument: files of
 // the test writer whose records hold every value kind of the record schema
-// (testkit/om/record_schema.h), plain and compact, in both byte orders and older formats, and
-// damaged ones (bad counts, codes, indices, holders and sub-objects, deep nesting). Byte 0 of
-// each seed is the fuzz target's mode byte.
+// (testkit/om/record_schema.h), plain and compact, in both byte orders and older formats, compact
+// with longer forms of numbers and indices than the shortest, and damaged ones (bad counts, codes,
+// indices, holders and sub-objects, deep nesting). Byte 0 of each seed is the fuzz target's mode
+// byte.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +46,8 @@
   other.name = "other";
   // refer() enters the reference in f's own tables, so x is good only for f.external().
   const int32_t x = f.refer(other, 5, 1);
+  // Numbers and object indices leave their compact form to the writer, which takes the shortest;
+  // lengthened() below replaces them with longer ones.
   // S_nums: d f i trio dt s c b l.
   f.records.push_back({0, {att_double(0.1), f32(1.5), att_int(-7), att_int(1), att_int(300), att_int(-70000),
                            date(2024, 2, 29, 1, 2, 3), att_short(-2), chars("q"), i8(5), i8(1)}});
@@ -68,6 +71,41 @@
   return f;
 }
 
+// Gives the numbers and object indices in v, nested ones included, a compact form of set length:
+// ints and indices get `following` bytes after the first, shorts 2, doubles the full form.
+// `objects` is the file's object count, from which on an index means an external reference.
+void lengthen(Value& v, int following, int64_t objects) {
+  for (Value& part : v.nested) lengthen(part, following, objects);
+  switch (v.kind) {
+    case Value::Kind::att_int:
+      v = cint((int32_t)v.number, following);
+      break;
+    case Value::Kind::att_short:
+      v = cshort((int16_t)v.number, 2);
+      break;
+    case Value::Kind::att_double:
+      v = creal(v.real, CompactReal::full);
+      break;
+    case Value::Kind::index:
+      // -1 and -2 have one form only, and the attr_p of a holder is no object index.
+      if (v.index_form != IndexForm::automatic || v.number < 0) break;
+      v = v.number < objects ? index(v.number, IndexForm::absolute, following)
+                             : index(v.number - objects, IndexForm::external, following);
+      break;
+    default:
+      break;
+  }
+}
+
+// The compact base file with the same values in longer forms.
+File lengthened(int following, ByteOrder order) {
+  File f = base(true, order);
+  const int64_t objects = f.objects();
+  for (Record& record : f.records)
+    for (Value& v : record.values) lengthen(v, following, objects);
+  return f;
+}
+
 }  // namespace
 
 // The directory has to be taken before the first seed is written; if that fails, the exit code is
@@ -75,6 +113,12 @@
 int main(int argc, char** argv) {
   if (!om_seeds::take_directory(argc, argv)) return 2;
   om_seeds::write_twins([](bool compact, ByteOrder order) { return base(compact, order); });
+  // Fewer than 3 following bytes might not hold every int of the base file.
+  for (int following : {3, 4}) {
+    const std::string name = "compact_long" + std::to_string(following);
+    seed(name, 0x00, lengthened(following, ByteOrder::little));
+    seed("big_" + name + "_short_reads", 0x02, lengthened(following, ByteOrder::big));
+  }
   for (int format : {3, 5, 6}) {
     File f = base(format == 5, ByteOrder::little, format);
     if (format == 3) {
@@ -117,6 +161,13 @@
     seed("pointer_bad_ignored" + form, 0x01, damaged(compact, 1, 7, i32(-3)));
     // 40 lies beyond the six objects and the one external reference together.
     seed("external_out_of_range" + form, 0x01, damaged(compact, 1, 8, index(40)));
+    if (compact) {
+      // Object 6 is one past the last. The automatic form would make it external reference 0.
+      seed("relative_past_end" + form, 0x00,
+           damaged(compact, 1, 7, index(6, IndexForm::relative)));
+      seed("absolute_past_end" + form, 0x00,
+           damaged(compact, 1, 7, index(6, IndexForm::absolute)));
+    }
     // The class table ends at entry 11, so 12 is the first index past it.
     seed("subobject_index_c" + form, 0x00, damaged(compact, 1, 1, sub(12, {})));
     // Entry 5, S_refs, descends from OM_tagged_object and not from OM_subobject.
